Sources reached through the configured extra servers depend on the first answer being complete. The engine asks those servers only the browse question. When an answer leaves out a source's port, text or address, or a cached record nears its expiry, the follow-up goes out by multicast alone, which a server on another subnet normally never receives. Such a source can stay unlisted or drop out. Please have the extra servers asked these follow-up questions too, by unicast, without repeating a question that several interfaces share. They will receive more queries than today; multicast traffic should stay as it is.

The engine has three reasons to ask the network something: to browse, to complete an answer that left records out, and to refresh cached records before they expire. In `runTimers` the extra servers get the browse question, in one message with a fresh id sent to each address in `m_extraServers`. The other two reasons are handled in `resolveMissing` and `expireCache`, and both only call `ask` for an interface.

With the shared port bound, `ask` sends to `MdnsSockets::group(kPort)` on that interface and returns. Link-local multicast normally stops at the router, whereas an extra server is typically configured because it sits beyond one. So the questions meant to repair or refresh what such a server said are sent to a network it is not on. That is the cause, and it is about where the questions go rather than when they are asked.

Take an extra server at 10.2.0.7 and a local interface with index 2 on 192.168.1.0/24. The server answers the browse question with a PTR only, so `m_querier.resolve` can return an entry for interface 2 with the SRV and TXT questions of that instance. Under the present lines one multicast leaves by interface 2, and 10.2.0.7 does not hear it. A source is listed only once it has a port and an address, so this one waits until some later browse answer happens to be complete. With the new lines the same multicast leaves, and one unicast message with both questions also goes to 10.2.0.7.

The refresh case is similar. Records live for 8 seconds and `expired.refresh` holds questions for those that have reached 80 % of their lifetime. The periodic browse query probably hides the gap most of the time, because a full answer renews everything. If that answer is lost or partial, though, the refresh question is the remaining chance, and today it goes only to the interfaces.

I put the unicast sending into one helper, `askServers`, and use it for all three reasons. It takes a fresh id from `newQueryId` for each message and sends on the direct channel, exactly as the browse code in `runTimers` does now. The id matters: the querier remembers it, so an answer that carries it counts as a confirmation, and confirmed records are the ones that survive a flood. The browse query to the servers keeps its schedule, its question and its single message.

The obvious alternative is to send to the servers from inside `ask`. I decide against it because `ask` runs once per interface, and a server is one address, not one per interface. With three interfaces it would get the same browse question three times, on top of the query that `extraDue` already schedules. Calling the helper beside the interface loops leaves multicast untouched and keeps the unicast count independent of how many interfaces there are.

Another option is to ask only the server that gave the incomplete answer. The results of `resolve` and `expire` carry an interface index and questions, but no sender, so that would mean changing both interfaces. Asking every configured server is simpler, and a responder that does not know a name normally stays silent. The list of extra servers is configured by hand and is probably short, so the extra datagrams are a modest price.

The same instance can be heard on two interfaces, and then both lists hold the same question. `distinctQuestions` merges the lists and keeps the first of each pair of type and name, using `nameKey` so that names compare without case, as DNS requires. It is a template because `asks` is a vector of pairs while `expired.refresh` is a map, and both iterate as an index with its questions. A set of keys keeps the merge cheap even when a flood makes many records due for refresh together.

Messages also have to stay within a datagram. `expireCache` already cuts its lists at `Querier::kMaxQuestions`, which is 32, and the merged list needs the same cut, so I move that into `perMessage` and use it in both places. Suppose interfaces 2 and 3 each have 40 questions to refresh, 30 of them shared. Today four multicasts go out, 32 and 8 questions on each interface. Those four stay as they are, and each server additionally gets the 50 distinct questions in two messages of 32 and 18.

Completing answers stays rate-limited as well. `resolve` limits the number of messages it hands out and puts at most 32 questions in each. Merging them can only lower the number of questions, so one server never gets more messages from a round than the interfaces were given. An empty result produces no parts and therefore no datagram. With no extra servers configured, both new calls are skipped before anything is merged, so the common configuration pays nothing.

Some limits remain, and I accept them. `resolve` still leaves out names noted on an interface that is no longer in use, because its `reachable` check is unchanged. Questions about sources heard purely by multicast also reach the servers, since nothing in the lists tells them apart; the cost is an ignored question or a duplicate answer. The `sent` counter will probably rise with the extra unicast messages, so a test that compares it exactly with an extra server configured would have to allow for that.

A test should play an extra server that answers the browse question with a PTR alone, then check that SRV and TXT questions arrive by unicast with a non-zero id, and that the source is listed once they and the address are answered. A second case should let a record reach 80 % of its lifetime with later browse answers withheld, and expect the refresh question at the server. A third should have two interfaces raise the same question and expect it once in that round. Binding port 5353 on a spare loopback address may clash with the engine's own socket, so how to host the fake server still has to be checked.

@@ -6,7 +6,8 @@
  * the lock, it waits on the sockets for up to one tick and handles datagrams from the mDNS, direct
  * and local channels. Public methods take the same mutex from other threads. Each browser has its
  * own filtered list and generation counter, and waitForChange sleeps on m_changed, which
- * recomputeSources notifies when a list differs.
+ * recomputeSources notifies when a list differs. Extra servers may be out of reach of multicast, so
+ * they are asked by unicast: to browse, to complete an answer and to refresh the cache.
  */
 #include "DiscoveryEngine.h"
 
@@ -31,6 +32,47 @@
 DnsQuestion browseQuestion()
 {
     return {veltrinServiceType(), kTypePtr, kClassIn, false};
+}
+
+// Cuts a list of questions into one list per message: a message that does not fit a datagram is
+// not sent, so a long list goes out as several.
+std::vector<std::vector<DnsQuestion>> perMessage(const std::vector<DnsQuestion> &questions)
+{
+    std::vector<std::vector<DnsQuestion>> parts;
+    for (size_t from = 0; from < questions.size(); from += Querier::kMaxQuestions) {
+        const size_t to = std::min(questions.size(), from + Querier::kMaxQuestions);
+        parts.emplace_back(questions.begin() + static_cast<std::ptrdiff_t>(from),
+                           questions.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+    return parts;
+}
+
+// The questions of all interfaces in one list, each once: what two interfaces ask alike, a server
+// needs to be asked only once. Names compare without case, as DNS compares them.
+template <typename QuestionsByInterface>
+std::vector<DnsQuestion> distinctQuestions(const QuestionsByInterface &byInterface)
+{
+    std::vector<DnsQuestion> distinct;
+    std::set<std::pair<uint16_t, std::string>> seen;
+    for (const auto &[ifindex, questions] : byInterface)
+        for (const DnsQuestion &question : questions)
+            if (seen.emplace(question.type, nameKey(question.name)).second)
+                distinct.push_back(question);
+    return distinct;
+}
+
+// Asks each of `servers` by unicast. Every message has a fresh id, so the answers arrive on the
+// direct channel as confirmations.
+void askServers(const std::vector<sockaddr_in> &servers, const std::vector<DnsQuestion> &questions,
+                MdnsSockets &sockets, Querier &querier, DiscoveryEngine::Clock::time_point now)
+{
+    for (const std::vector<DnsQuestion> &part : perMessage(questions)) {
+        DnsMessage query;
+        query.id = querier.newQueryId(now);
+        query.questions = part;
+        for (const sockaddr_in &server : servers)
+            sockets.send(query, MdnsSockets::Channel::Direct, server, nullptr);
+    }
 }
 
 std::mutex g_registryMutex;
@@ -357,6 +399,9 @@
         [&](int ifindex) { return interfaceByIndex(ifindex) != nullptr; });
     for (const auto &[ifindex, questions] : asks)
         ask(questions, ifindex, now);
+    // The incomplete answer may have come from an extra server that multicast does not reach.
+    if (!m_extraServers.empty())
+        askServers(m_extraServers, distinctQuestions(asks), m_sockets, m_querier, now);
 }
 
 void DiscoveryEngine::answerQuery(const DnsMessage &query, const sockaddr_in &from, int ifindex,
@@ -394,7 +439,8 @@
         return;
     DnsMessage query;
     query.questions = questions;
-    // With the shared port bound, one multicast reaches both the network and local processes.
+    // With the shared port bound, one multicast reaches both the local network and local processes.
+    // Extra servers may be beyond that network; askServers asks them.
     if (m_sockets.listening()) {
         m_sockets.send(query, Channel::Mdns, MdnsSockets::group(kPort), itf);
         return;
@@ -446,15 +492,9 @@
         if (m_querier.directDue(!m_sockets.listening() || m_cache.underPressure(now), now))
             for (const auto &[index, itf] : m_interfaces)
                 askDirectly({browseQuestion()}, index, now);
-        // Extra servers get one unicast query with a fresh id, so their answers arrive on the
-        // direct channel as confirmations.
-        if (!m_extraServers.empty() && m_querier.extraDue(now)) {
-            DnsMessage query;
-            query.id = m_querier.newQueryId(now);
-            query.questions = {browseQuestion()};
-            for (const sockaddr_in &server : m_extraServers)
-                m_sockets.send(query, Channel::Direct, server, nullptr);
-        }
+        // Extra servers are browsed by unicast, on a schedule of their own.
+        if (!m_extraServers.empty() && m_querier.extraDue(now))
+            askServers(m_extraServers, {browseQuestion()}, m_sockets, m_querier, now);
     }
     expireCache(now);
     // The flood is over: unconfirmed sources may be listed again.
@@ -499,13 +539,11 @@
     if (m_browsers.empty())
         return;
     for (const auto &[ifindex, questions] : expired.refresh)
-        // Several messages when there are many: one that does not fit a datagram is not sent.
-        for (size_t from = 0; from < questions.size(); from += Querier::kMaxQuestions)
-            ask(std::vector<DnsQuestion>(questions.begin() + static_cast<std::ptrdiff_t>(from),
-                                         questions.begin()
-                                             + static_cast<std::ptrdiff_t>(std::min(
-                                                 questions.size(), from + Querier::kMaxQuestions))),
-                ifindex, now);
+        for (const std::vector<DnsQuestion> &part : perMessage(questions))
+            ask(part, ifindex, now);
+    // A source known only through an extra server has to be refreshed there.
+    if (!m_extraServers.empty())
+        askServers(m_extraServers, distinctQuestions(expired.refresh), m_sockets, m_querier, now);
 }
 
 void DiscoveryEngine::refreshInterfaces(Clock::time_point now)
